In the composer's text box, a user who moves the caret through a long text with the keyboard or the pointer gets no help from the layout around the caret. Only edits, size changes and moves made by the program ask for it. After Ctrl+End in a freshly pasted text, the view can sit among lines that are not measured yet, and each redraw is slow. Arrow, Home, End and Page keys, including those on the number pad, and clicks and drags with the left button should also get the lines around the caret laid out. Paste handling must stay as it is.

GTK measures the lines of a multi-line text control lazily, from the top down, in an idle task, and a line that is not measured yet has no height. VtLayOutLinesAroundCaret exists for that reason: it measures the lines within two view heights of the caret, so that the unmeasured ones end up above the view, where a redraw skips them. Its benefit depends on being called again whenever the caret goes somewhere new.

The class promises that each edit and each move of the caret lays out the lines around the caret. For the user's own moves that is not true today. The constructor binds wxEVT_KEY_DOWN to OnKeyDown, and OnKeyDown cares about one key combination, Ctrl+V. For anything else, pasteKey is false, so the event is skipped and the function returns. The wxEVT_SIZE handler does ask for the layout, but only for a size event, and moving the caret raises no size event. It should raise no text event either, because the text does not change.

The case that hurts is a far jump. Suppose the user pastes a very long text, clicks near its top and presses Ctrl+End. OnKeyDown sees the key code WXK_END with wxMOD_CONTROL, computes pasteKey as false and skips the event. The toolkit then moves the caret to the end, where the lines may still be unmeasured. Until the idle task gets there, each caret blink can measure the same lines again. Page Down reaches the same state more slowly, because each press moves the caret about one view further from the region that was measured last.

The timing of the call needs care. A key-down handler runs before the toolkit acts on the key, so a layout requested there works on the old caret position. The wxEVT_SIZE handler solves a similar ordering problem with CallAfter. I considered the same for keys, but a pending call runs when the application gets to its idle work, and GTK's own measuring task is idle work too. On a long text the pending call could probably wait behind the very measuring it is meant to get ahead of.

The key release avoids that wait. It arrives as an ordinary input event after the press has been handled, so the caret is already at its new place and the layout can be done directly in the handler. The cost is that a frame may be drawn between press and release. One slow frame is acceptable where today the slow frames continue until the idle task has caught up.

A held key needs something more, because it may repeat many times before its single release. I therefore make the same call at the start of OnKeyDown. On each repeat it measures around the place where the previous repeat left the caret. With Page Down held, the first key-down works around the starting position, the second around the position one page further, and the release takes care of the final one. Since a layout reaches two view heights from the caret, the next page is normally measured before the caret gets there.

Both calls go through LayOutAfterCaretKey, which checks IsCaretKey first. That function accepts the four arrows, Home, End, Page Up and Page Down, and the eight number pad codes for the same moves. wxWidgets gives the pad its own codes, so the End key there arrives as WXK_NUMPAD_END when Num Lock is off and would be missed by a test for WXK_END alone. With Num Lock on the pad sends digits, which are not in the list, and typing a digit already comes as a text event.

I do not look at modifiers. Ctrl turns an arrow into a word move and End into a jump to the end of the text, and Shift extends the selection, but the caret moves in all of these. If some combination leaves the caret where it is, the extra request covers lines that are already measured and should cost little. A precise list of combinations would have to follow the toolkit's key bindings, and that is not worth maintaining here.

The paste path must not change. The new call in OnKeyDown comes before pasteKey is computed and neither consumes nor skips the event. For Ctrl+V the key code is 'V', IsCaretKey returns false, and the image hook and then the large-text hook are asked exactly as before. For Ctrl+End the layout runs, pasteKey is false, and the event is skipped so that the toolkit still performs the move. The position matters for another reason: the early return also covers a box that is not editable, and the caret can still be moved in such a box.

The pointer is the other way to move the caret. A plain click lands on a line that is on screen, but a drag past the edge of the box scrolls the view and takes the caret with it. LayOutAfterPointer reacts to the release of the left button and to motion while that button is down. The motion case plays the same part as the repeated key-down: each step measures around the place where the previous step left the caret. Motion with no button down fails both conditions, so merely crossing the box with the pointer asks for nothing.

Every new handler skips its event, and that is essential. Key releases, left button releases and motion all have meaning for the toolkit, which uses them to select text, and other handlers in the program may want them as well. The one lambda onPointer serves both wxEVT_LEFT_UP and wxEVT_MOTION, since the decision about which events count is made in the helper.

The helpers are free functions in an unnamed namespace. They need no state, because the caret position is read by VtLayOutLinesAroundCaret itself, and the class needs no new member. On a single-line control or another toolkit that function returns false without doing anything, and I ignore the result just as the size handler does.

Some edges remain harmless. If the focus leaves between press and release, the release goes to another window and that move is not followed up until the next caret key or pointer action, or until the idle task has measured the lines. A click inside an existing selection may have its caret placed only once the release is processed, after my handler has run, but that caret lands on a visible line anyway.

A test should fill a multi-line ChatInputCtrl with a long text and put the caret at the end through the wxTextCtrl base method, which bypasses the control's own layout. VtLaidOutLineHeight at the caret should then be 0, provided the idle task has not run. After a processed wxEVT_KEY_UP with WXK_END it should be greater than 0, and likewise with WXK_NUMPAD_END and with wxEVT_LEFT_UP. A key-up for a letter and a motion event with no button down should leave the height at 0. One more case should set imagePasteHook, send Ctrl+V and check that the hook is asked once, and that a caret key never asks it.

@@ -2,6 +2,58 @@
 #include "ui/main/gui/status_widgets.h"
 
 #include "app/base/gui/text_view_layout.h"
+
+namespace {
+
+// Whether a key moves the caret of a multi-line text box. With Ctrl or Shift it still does (by
+// word, to an end of the text, or extending the selection), so the modifiers are not looked at.
+bool IsCaretKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    // The number pad has codes of its own for the same moves.
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lays out the lines around the caret for a key that moves it. The toolkit moves the caret after
+// the key-down handlers: the key's release finds it at its new place, and each key-down of a held
+// key finds it where the one before left it. Done at once rather than with CallAfter, which could
+// wait behind the toolkit's own idle measuring of a long text.
+void LayOutAfterCaretKey(ChatInputCtrl* input, const wxKeyEvent& event)
+{
+    if (IsCaretKey(event.GetKeyCode()))
+        VtLayOutLinesAroundCaret(input);
+}
+
+// The same for the pointer: the release of the left button ends a click or a drag, and each
+// motion of a drag finds the caret where the one before left it (a drag past the edge of the box
+// scrolls it). Motion without the button leaves the caret alone and asks for nothing.
+void LayOutAfterPointer(ChatInputCtrl* input, const wxMouseEvent& event)
+{
+    const bool dragging = event.Dragging() && event.LeftIsDown();
+    if (event.LeftUp() || dragging)
+        VtLayOutLinesAroundCaret(input);
+}
+
+} // namespace
 
 VtFollowClip::VtFollowClip(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
 
@@ -23,6 +75,11 @@
     : wxTextCtrl(parent, id, value, pos, size, style, wxDefaultValidator, "text")
 {
     Bind(wxEVT_KEY_DOWN, &ChatInputCtrl::OnKeyDown, this);
+    // The caret is at its new place by the time the key that moved it is released.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        LayOutAfterCaretKey(this, event);
+        event.Skip();
+    });
     // Edits the user makes (typing, pasting, dropping) come as text events; a new width lays out
     // every line again once the toolkit has applied it.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -35,6 +92,14 @@
         CallAfter([this] { VtLayOutLinesAroundCaret(this); });
         event.Skip();
     });
+    // Clicks and drags move the caret without a text event. The toolkit still gets each event:
+    // it selects text with them.
+    const auto onPointer = [this](wxMouseEvent& event) {
+        LayOutAfterPointer(this, event);
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_UP, onPointer);
+    Bind(wxEVT_MOTION, onPointer);
 }
 
 ChatInputCtrl::~ChatInputCtrl() = default;
@@ -151,6 +216,10 @@
 
 void ChatInputCtrl::OnKeyDown(wxKeyEvent& event)
 {
+    // A held key repeats its key-down and is released once: keep up with the caret on the way.
+    // Before the paste checks, as the caret also moves in a box that is not editable.
+    LayOutAfterCaretKey(this, event);
+
     const bool pasteKey = event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL;
     if (!pasteKey || bypassPasteHooks || !IsEnabled() || !IsEditable()) {
         event.Skip();
